An item's detail records are only picked up when they follow the item in one fixed order, so a menu file that stores USERS before GROUPS leaves a record stranded. Accept an item's detail records in any order, and keep the printed order of the words as it is, so that such files still yield their source.

Item walks kSubRecords once and gives each type a single try at the current record through Take. That makes the table do two jobs: it sets the order in which the words are printed, and it also dictates the order in which the records must lie in the file. When a record's type stands earlier in the table than the one just taken, its turn has passed and it stays unread. It then falls to Run, which probably rejects the whole file as corrupt, although the record itself is perfectly readable.

Take a USERS record holding GUEST followed by a GROUPS record holding SALES. At present the GROUPS try fails, USERS is taken, and no later type matches the GROUPS record, so the line only gets "USERS=GUEST " and GROUPS is left behind. With reading separated from printing, the first pass over the table takes USERS, the second takes GROUPS and the third finds nothing. The line then gets "GROUPS=SALES USERS=GUEST ".

I could append each word as soon as its record is found, but then the text would follow the file's order, and two files with the same content would print differently. Holding the records in an array parallel to kSubRecords keeps the table as the one statement of the printed order. It also leaves the handling of '~' and of quotes as it is. For records already in table order, the first pass takes all of them and the printed words stay the same.

A repeated type needs care. A slot that is already filled must not be tried again, otherwise the second GROUPS record would silently replace the first. Skipping filled slots leaves the duplicate for Run, as happens today. It also guarantees that the passes end, since every further pass requires a newly filled slot. Tests should pin down the reversed USERS and GROUPS pair, a longer shuffled set with ICON or FILE ahead of TAG, and a duplicate that still stays unread by Item.

@@ -172,18 +172,27 @@
     if (value != 0) line += std::string(word) + " ";
   if (item->PasswordLength != 0) line += "PSWD=" + Text(*password) + " ";
 
-  // The order of this table is the order in which the records must follow the item, not just the
-  // order of the words printed.
+  // The order of this table is the order of the words printed. The records themselves may follow
+  // the item in any order.
   static constexpr std::pair<uint8_t, std::string_view> kSubRecords[] = {
       {fmt::kGroupsDetail, "GROUPS="},     {fmt::kUsersDetail, "USERS="},       {fmt::kStationsDetail, "STATIONS="},
       {fmt::kHardwareDetail, "HARDWARE="}, {fmt::kNetworkDetail, "NETWORK="},   {fmt::kPifDetail, "PIF="},
       {fmt::kTagDetail, "TAG="},           {fmt::kIconRecord, "ICON="},         {fmt::kFileCondition, "FILE="},
       {fmt::kDirCondition, "DIR="},        {fmt::kContextCondition, "CONTEXT="}};
-  for (const auto& [type, name] : kSubRecords) {
-    // Each type gets one try at the current record. If NETWORK follows GROUPS directly, the tries
-    // for USERS, STATIONS and HARDWARE fail without moving, and then NETWORK is taken. A second
-    // record of the same type is left for Run.
-    auto sub = Take(type);
+  std::optional<fmt::RecordView> subs[std::size(kSubRecords)];
+  // Passes over the table until one takes nothing. A type already held is not tried again, so a
+  // second record of the same type is left for Run.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (size_t i = 0; i < std::size(kSubRecords); ++i) {
+      if (subs[i]) continue;
+      subs[i] = Take(kSubRecords[i].first);
+      if (subs[i]) taken = true;
+    }
+  }
+  for (size_t i = 0; i < std::size(kSubRecords); ++i) {
+    const auto& [type, name] = kSubRecords[i];
+    const auto& sub = subs[i];
     if (!sub) continue;
     std::string text = Text(sub->payload);
     if (type >= fmt::kGroupsDetail && type <= fmt::kStationsDetail) {
